The round trip from the sales list to a slip and back through its 売上一覧 button is tested only with days that lie inside a closing period. A wrong comparison with the closing day would therefore go unnoticed, and the clerk would land in the neighbouring month. Please cover both edges for the customer who closes on the 20th. A slip dated on the first day of a period and a payment dated on its last day should both come back to that period, and a slip of the day after should stay out of the list. The existing round-trip checks must stay as they are.

The existing round trip opens a row of the sales list with F8, checks the slip screen, and then compares what the list shows with a closing period. Its payment is dated 5 July 2007, which is well away from the closing day. The slip it opens, number 7, is as far as I know also from the middle of the same period, though that is worth confirming. Such days prove that a period is handed back, but they say little about where one period ends and the next one starts.

The value that matters is the day equal to the closing day. For closing day 20, 5 July belongs to 21 June–20 July whether the program compares with "less than" or with "less than or equal", so the present payment gives the same answer under a right and a wrong rule. A payment of 20 July separates the two: the right rule gives 21 June–20 July, and a strict comparison would give 21 July–20 August. On the other side, a slip of 21 June must give 21 June–20 July, whereas a comparison that is one day too generous would give 21 May–20 June.

I put both edges into one new test, with a slip on 21 June and a payment on 20 July. Both belong to the same period, so one expected value serves both returns. It also avoids any question of what an earlier balance does to the list, because nothing is dated before the period. The alternative of moving the dates in the existing test to the edges would be shorter, but it would give up the ordinary mid-period case, and I want to keep both.

A third entry, a slip of 21 July, makes the row count meaningful. The list is first read for 1 June–31 July and should then hold five rows: a line and a tax row for each of the two slips, and the payment between them. After the return it should hold three. If the period were right but the reading let in the day after, the count would be five instead, and the balance would no longer be 250. That balance is 1,000 yen of sales plus 50 yen of tax, less the 800 yen paid.

I write the expected dates out as literals instead of asking closingPeriod for them. That helper probably goes through the same core calculation as the screens, so at a boundary an error there could appear on both sides of the comparison and cancel out. Literal dates pin the meaning of "closing day 20" independently of the code that computes it.

The hand-over itself also has to be visible. When the slip is opened, the list still shows the wide period, so the return has to change it. When the payment is opened, the list already shows 21 June–20 July, and a button that did nothing would pass. I therefore set the start date to 1 January 2001 before pressing 売上一覧 on the payment slip, so that the comparison can succeed only if the period is really handed back.

Going from a row to its slip takes the same three steps each time: make the row current, press F8, and look up the loaded screen. The existing test does this twice, for Uden and for Nden, and the new test would add two more copies. A small helper, openRow, takes the list, the row and the name of the expected screen, and returns that screen, or null when it is not loaded. Each caller keeps its own ASSERT_TRUE, so a missing screen still stops the test at the line that needs it. In the existing test the steps run in the same order on the same cells, rows 0 and 3 in column 2, and the checks after them are untouched.

The first-day slip and the last-day payment also test the ends of the reading. The slip has to be counted although it is on the start date, and the payment has to be counted although it is on the end date. If either were dropped, the row count would fall below three and the comparison would print the period and the count together, which should make the faulty edge easy to recognise.

@@ -106,6 +106,14 @@
         settle();
     }
 
+    // F8 on a row of the sales list: the slip screen it opens, if loaded.
+    static QWidget *openRow(QWidget *list, int row, const char *slipScreen)
+    {
+        child<ui::Grid>(list, "Grid売上一覧")->setCurrentCell(row, 2);
+        press(list, Qt::Key_F8);
+        return core::loadedScreen(QString::fromUtf8(slipScreen));
+    }
+
     Shown salesList()
     {
         QWidget *list = core::loadedScreen(QStringLiteral("UriageList"));
@@ -238,9 +246,7 @@
     ASSERT_EQ(grid->rowCount(), 4);  // two lines, the tax row, the payment
 
     // The slip.
-    grid->setCurrentCell(0, 2);
-    press(list, Qt::Key_F8);
-    QWidget *uden = core::loadedScreen(QStringLiteral("Uden"));
+    QWidget *uden = openRow(list, 0, "Uden");
     ASSERT_TRUE(uden);
     EXPECT_EQ(child<QLineEdit>(uden, "txt伝票番号")->text(), QStringLiteral("7"));
     EXPECT_EQ(child<ui::ListField>(uden, "cmb顧客名")->text(), A);
@@ -254,9 +260,7 @@
 
     // The payment.
     ASSERT_EQ(grid->text(3, 0), QStringLiteral("07/07/05"));
-    grid->setCurrentCell(3, 2);
-    press(list, Qt::Key_F8);
-    QWidget *nden = core::loadedScreen(QStringLiteral("Nden"));
+    QWidget *nden = openRow(list, 3, "Nden");
     ASSERT_TRUE(nden);
     EXPECT_EQ(child<ui::DateField>(nden, "txt日付")->date(), QDate(2007, 7, 5));
     auto *payments = child<ui::Grid>(nden, "Grid入金");
@@ -270,4 +274,37 @@
     EXPECT_EQ(salesList(), (Shown{A, june.first, june.second, 20, 4}));
 }
 
+// Both edges of a closing period belong to it: a slip of its first day and
+// a payment of its last day come back to it, without the day after.
+TEST_F(HandOvers, TheFirstAndLastDayOfAClosingPeriodComeBackToIt)
+{
+    slip(8, A, QDate(2007, 6, 21));
+    slip(9, A, QDate(2007, 7, 21));  // after the period
+    payment(QDate(2007, 7, 20), A, 800);
+    QWidget *list = open("UriageList");
+    ASSERT_TRUE(list);
+    child<ui::ListField>(list, "cmb顧客名")->setText(A);
+    child<ui::DateField>(list, "txt開始")->setDate(QDate(2007, 6, 1));
+    child<ui::DateField>(list, "txt終了")->setDate(QDate(2007, 7, 31));
+    testing_support::click(list, QStringLiteral("cmd読込"));
+    ASSERT_EQ(salesList().rows, 5);  // a line and a tax row per slip, the payment between
+    const Shown period{A, QDate(2007, 6, 21), QDate(2007, 7, 20), 20, 3};
+
+    QWidget *uden = openRow(list, 0, "Uden");
+    ASSERT_TRUE(uden);
+    testing_support::click(uden, QStringLiteral("cmd元帳"));
+    settle();
+    EXPECT_EQ(salesList(), period);
+    EXPECT_EQ(box(list, "txt残高"), 1050 - 800);
+
+    QWidget *nden = openRow(list, 2, "Nden");
+    ASSERT_TRUE(nden);
+    child<ui::Grid>(nden, "Grid入金")->setCurrentCell(0, 2);
+    // Another period on the list first, so that the hand-over shows.
+    child<ui::DateField>(list, "txt開始")->setDate(QDate(2001, 1, 1));
+    testing_support::click(nden, QStringLiteral("cmd元帳"));
+    settle();
+    EXPECT_EQ(salesList(), period);
+}
+
 } // namespace screentest
